On the joystick settings page, attaching or detaching a device rebuilds the Name list and selects the saved device again. A device that the operator has picked but not yet applied is therefore lost, and the next Apply stores the wrong name. If no device is attached, Apply even erases the saved name. The page should keep an unapplied pick when the attached devices change, leave the list alone while it is open for choosing, and keep the saved name when nothing is attached. It should also follow the saved name when that changes, so that Apply leaves no outdated entry in the list.

The rebuild in `refreshJoysticks()` knows one name only, the saved one from `joystickName()`. It clears `m_name`, adds the devices with more than one axis, and selects the first whose name equals `saved`. What the combo box had selected before `clear()` is never read. That suits a page that is being loaded, but the timer runs the same code every 100 ms and rebuilds whenever the attached devices differ from `m_joysticks`.

Take a saved name of "A" with devices A and B attached. The operator picks B and, before pressing Apply, plugs in C. The next tick finds a different list, clears the box and selects A. If the operator does not notice, Apply then writes "A". With the new lines the tick reads "B" from the current item before clearing, and B is still selected among A, B and C.

The second fault is in the branch for an empty device list. It adds "No Joysticks Found" with an empty `QString` as its data, whatever `saved` holds. `onApply()` stores the current item's data, so with "A" saved and everything unplugged, an Apply made only to change the dead zone stores an empty name. The comment in `onApply()` promises that an Apply keeps the saved name of an absent device, but this holds only while some other device is attached. The placeholder should keep its text and carry the name instead.

The source of the selection has to depend on who asks. `load()` calls with `force` set, and it goes on to overwrite the other editors from the settings, so a forced rebuild should take the saved name too. An unforced rebuild comes from the timer and concerns only the devices, so it should take the name that the box holds. The existing parameter already separates these two cases, which means that `chosen` needs no new member to remember it.

I considered recording the operator's pick separately, through the combo box's `activated` signal. That would be a second copy of something the current item already carries, and it would have to be reset on load and on Apply. Reading `currentData()` is enough, provided that the item's data is always the name to be stored. The empty-list fix is what makes this true for "No Joysticks Found", so the two faults are best solved together.

This also covers a pick that survives a complete detachment. With "A" saved and B picked, unplugging both devices gives one entry, "No Joysticks Found", whose data is "B". When the devices come back, the rebuild reads "B" from that entry and selects B again. An Apply in between stores "B", which is the name the operator picked, and not an empty one.

Two names can now be absent at once, the saved one and the picked one. If "A" is saved, B is picked and only C remains attached, the list becomes "A [NOT FOUND]", "B [NOT FOUND]", C, with B selected. Keeping A in the list lets the operator go back to it. When the pick equals the saved name the second entry is not added, so the ordinary case still shows a single "[NOT FOUND]" entry at index 0.

Inserting entries into the live combo box and correcting the index afterwards becomes hard to follow with two possible absent names. The present code already needs a comment to explain which item stays current after an insertion. I would rather compute the whole list first in a file-local function, fill the box from it in order, and set the index once. Looking up `chosen` in that list always succeeds, because every case either contains a device of that name or adds an entry for it.

The open popup needs its own rule. Today a tick clears the box even while the operator is looking at its entries, so the entry about to be clicked can move or vanish. An unforced refresh should return while the popup's view is visible, and it should do so before the devices are enumerated. Since `m_joysticks` is not updated on that path, the first tick after the popup closes still sees the difference and rebuilds. A device that was picked in the popup but has already been unplugged then appears as "[NOT FOUND]" and stays selected.

Preserving the current item would create one new problem if I stopped there. Suppose the saved name changes from "A" to "C" elsewhere while the page is shown. The old code picks up "C" at the next change of devices, but the new code would go on treating "A" as a pending pick. `AppSettings` announces the change with `onJoystickNameChanged`, so the page can answer that signal with a forced refresh. A change of the saved name from elsewhere therefore replaces a pending pick, which I think is right, because the name it was being compared with is no longer valid.

The same connection tidies up after Apply. With "A" saved but absent and B picked, storing "B" at present leaves "A [NOT FOUND]" in the list until the devices next change, and "Select a Joystick" lingers in the same way after a first choice. The signal is sent after the new value is in place, so the rebuild inside `onApply()` sees "B" as the saved name and drops the old entry. Only `m_name` is touched, so the settings written after it still come from untouched editors. If the name does not change, the setter sends nothing and no rebuild happens.

Several results must stay as they are. Devices with one axis or none are still left out, and a list made up only of such devices still gives "Select a Joystick" or the saved name as "[NOT FOUND]". With two devices of the same name the first is selected, since the lookup goes from the front. A hidden page still does nothing, even for the new connection, and the forced refresh in `load()` brings it up to date on the next show.

An empty pick needs a fallback. If the box has no current item, or shows an entry without a name, `currentData()` gives an empty string, and `chosen` then takes the saved name. If that is empty too, the lookup finds "Select a Joystick" at index 0, or the single "No Joysticks Found" entry. This is the selection the present code makes in those situations.

A test should pin down the pick of B surviving the attachment of C, and the saved name surviving an Apply with nothing attached, by checking the stored name and not only the text. It should also cover B being unplugged and plugged in again, the list staying unchanged while the popup is open and catching up after it closes, and the "[NOT FOUND]" entry of the former name disappearing after Apply. These tests need SDL virtual joysticks or something similar to change the attached devices. Whether the test setup already offers that has still to be checked.

@@ -1,9 +1,11 @@
 /*
  * Edits the joystick preferences and keeps the device list current. A timer started in the
  * constructor calls refreshJoysticks(), which rebuilds the combo box when the attached devices
- * differ from m_joysticks, the list of the last rebuild. load() fills the list before the other
- * editors, and the switches drive updateControls(), which decides what can be edited. onApply()
- * writes the editors to AppSettings, saves, and then notifies the InputManager.
+ * differ from m_joysticks, the list of the last rebuild. Such a rebuild keeps the name chosen in
+ * the combo box, applied or not; a forced one, made by load() and when the saved name changes,
+ * goes back to the saved name. load() fills the list before the other editors, and the switches
+ * drive updateControls(), which decides what can be edited. onApply() writes the editors to
+ * AppSettings, saves, and then notifies the InputManager.
  */
 #include "settings/joystickpanel.h"
 
@@ -13,6 +15,7 @@
 #include "state/inputmanager.h"
 #include "widgets/switchbutton.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QTimer>
@@ -20,6 +23,58 @@
 namespace Veltrane {
 
 namespace {
+
+// One entry of the name list: the text it shows and the device name that an Apply stores for it.
+struct NameEntry
+{
+    QString text;
+    QString name;
+};
+
+// The first entry that stands for name, or -1. Of two devices with the same name the first is
+// found, as the name is all there is to match.
+int indexOfName(const QList<NameEntry> &entries, const QString &name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+NameEntry missingEntry(const QString &name)
+{
+    return NameEntry{name + QStringLiteral(" [NOT FOUND]"), name};
+}
+
+// The whole name list for the attached joysticks. It always has an entry for chosen, the name to
+// be selected, and while a device is attached also one for saved, the name in the settings.
+QList<NameEntry> nameEntries(const QList<JoystickInfo> &joysticks, const QString &saved,
+                             const QString &chosen)
+{
+    QList<NameEntry> entries;
+    if (joysticks.isEmpty()) {
+        // Carries the chosen name, so that neither an Apply nor the next rebuild loses it.
+        entries.append(NameEntry{QStringLiteral("No Joysticks Found"), chosen});
+        return entries;
+    }
+
+    QList<NameEntry> devices;
+    for (const JoystickInfo &info : joysticks) {
+        // Jogging needs two axes.
+        if (info.axisCount > 1)
+            devices.append(NameEntry{info.name, info.name});
+    }
+    if (saved.isEmpty())
+        entries.append(NameEntry{QStringLiteral("Select a Joystick"), QString()});
+    else if (indexOfName(devices, saved) < 0)
+        entries.append(missingEntry(saved));
+    // A choice not applied yet whose device has gone.
+    if (chosen != saved && indexOfName(devices, chosen) < 0)
+        entries.append(missingEntry(chosen));
+    entries += devices;
+    return entries;
+}
 
 // Names are compared by position, so {A, B} and {B, A} count as different and lead to a rebuild.
 bool sameNames(const QList<JoystickInfo> &a, const QList<JoystickInfo> &b)
@@ -75,6 +130,11 @@
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, [this] { refreshJoysticks(false); }, Qt::DirectConnection);
     m_timer->start();
+
+    // Forced, since the entries depend on the saved name as well as on the devices: after an Apply
+    // the entry that stood for the former name goes.
+    connect(m_appData->settings().data(), &AppSettings::onJoystickNameChanged, this,
+            [this] { refreshJoysticks(true); });
 }
 
 JoystickPanel::~JoystickPanel() = default;
@@ -82,7 +142,8 @@
 void JoystickPanel::load()
 {
     // Forced, since with nothing attached the new list equals the still empty m_joysticks and the
-    // placeholder entry would not be added.
+    // placeholder entry would not be added. It also selects the saved name in place of a choice
+    // that was never applied, as the lines below do for the other editors.
     refreshJoysticks(true);
     const auto settings = m_appData->settings();
     m_enabled->setChecked(settings->joystickEnabled());
@@ -104,8 +165,10 @@
 {
     const auto settings = m_appData->settings();
     settings->setJoystickEnabled(m_enabled->isChecked());
-    // The item's data, not its text: an absent device reads "X [NOT FOUND]" but carries plain X,
-    // so an Apply keeps the saved name.
+    // The item's data, not its text: an absent device reads "X [NOT FOUND]", or "No Joysticks
+    // Found" when nothing is attached, but carries plain X, so an Apply keeps the name. A changed
+    // name rebuilds the list at once, through the signal of the settings; the other editors are
+    // not touched by that.
     settings->setJoystickName(m_name->currentData(Qt::UserRole).toString());
     for (const Axis axis : {Az, El})
         settings->setJoystickInverted(axis, m_inverted[axis]->isChecked());
@@ -126,36 +189,27 @@
     // force does not override this: a hidden page keeps its old list and m_joysticks.
     if (!isVisible())
         return;
+    // An open popup keeps its entries while the operator chooses. m_joysticks stays as it is, so
+    // the first tick after the popup closes still finds the difference and rebuilds.
+    if (!force && m_name->view()->isVisible())
+        return;
     const QList<JoystickInfo> joysticks = Joystick::availableJoysticks();
     if (!force && sameNames(joysticks, m_joysticks))
         return;
 
     const QString saved = m_appData->settings()->joystickName();
+    // A change of the devices alone keeps what the combo box holds, which may not be applied yet.
+    QString chosen;
+    if (!force)
+        chosen = m_name->currentData(Qt::UserRole).toString();
+    if (chosen.isEmpty())
+        chosen = saved;
+    const QList<NameEntry> entries = nameEntries(joysticks, saved, chosen);
     m_name->clear();
-    bool matched = false;
-    for (const JoystickInfo &info : joysticks) {
-        // Jogging needs two axes.
-        if (info.axisCount <= 1)
-            continue;
-        m_name->addItem(info.name, info.name);
-        // With two devices of the same name the first is selected, as the name is all there is to
-        // match.
-        if (!matched && info.name == saved) {
-            m_name->setCurrentIndex(m_name->count() - 1);
-            matched = true;
-        }
-    }
-    if (joysticks.isEmpty()) {
-        m_name->addItem(QStringLiteral("No Joysticks Found"), QString());
-    } else if (!matched && !saved.isEmpty()) {
-        // Adding to an empty combo box makes the first device current, and an insertion before it
-        // leaves that device current. Index 0 must therefore be selected to show the missing name.
-        m_name->insertItem(0, saved + QStringLiteral(" [NOT FOUND]"), saved);
-        m_name->setCurrentIndex(0);
-    } else if (saved.isEmpty()) {
-        m_name->insertItem(0, QStringLiteral("Select a Joystick"), QString());
-        m_name->setCurrentIndex(0);
-    }
+    for (const NameEntry &entry : entries)
+        m_name->addItem(entry.text, entry.name);
+    // Adding to an empty combo box makes the first entry current, which need not be the chosen one.
+    m_name->setCurrentIndex(indexOfName(entries, chosen));
     // Keeps the devices skipped for too few axes as well, since the next comparison is made
     // against the full list.
     m_joysticks = joysticks;
